The headless state dump says nothing about the camera. The ending sequences move and turn it, and its field of view widens as disks stack up, so a run can finish with a wrong view while the dump looks fine.

Please add a `camera` section for the camera that draws the scene. It should give the object's path as `object`, its world `position` and `rotation` in degrees, its `field_of_view`, and the `offset` recorded by the camera controller. Values are those at dump time. Without a camera the section is null; without a controller on the camera, `offset` is null.

The run's part of the state dump covers the run flags, the open dialogs, two counters of the player record and the run's earnings. None of these sections tells where the camera is or what it sees. The ending sequences move and turn the main camera, and `PlayerController` widens its field of view from 70 towards 100 degrees as the larger stack grows. A mistake in either leaves no trace in the run's sections, although the picture on screen is wrong.

This place fits the new section. `CameraController` is one of the run's own component types, and the run's other sections are registered here as callbacks that read live values. The camera can follow the same pattern: it is looked up when the section is collected. Capturing a pointer at registration would be wrong, because the scene may not exist yet at that point and its camera may be replaced by a later load.

For the lookup I use `Camera::Main()`, which is documented as the camera that draws the scene. An alternative is to start from a `CameraController` and ask for its `MainCamera()`. However, that controller is not a singleton, so I would first need a way to find it, and a scene whose camera lacks the controller would then report nothing. Starting from the camera keeps the pose and the field of view available in that case, and only the controller's own value is missing.

The pose is reported in world space through `Position()` and `EulerAngles()`. Local values would hide a move made on a parent object, and what matters is the place from which the scene is seen. Euler angles in degrees are easier to read than a quaternion and are also how template files write rotations. Each angle lies in [0, 360), so a slight turn below zero appears as a value just under 360. A comparison with a tolerance has to take that wrap into account.

There are two separate missing cases. With no main camera the whole section is null, in line with `RecordValue`, which already returns null when there is no player. With a camera but no `CameraController` on its object, only `offset` is null. I prefer null to a vector of zeros there, because zero is also the default value of the controller's `offset` and the two situations would look the same.

As an example, take a main camera at world position (0, 5, -8) with a field of view of 78 degrees, which is what two disks above the threshold of three should give. At present the run's sections are the same whether that field of view is 78 or has wrongly stayed at 70. With the new section, `position` is `[0.0, 5.0, -8.0]`, and `field_of_view` is 78.0 in the first case and 70.0 in the second. In a scene without any camera, `camera` is null and collecting the dump goes on normally.

The existing registrations keep their names and producers, so a reader that picks sections by name gets what it gets today. A test that compares the complete set of sections would see one more, and I still have to check whether there is one, and whether any other code already registers a section called `camera`. The file's opening comment has to mention the camera, both for the lookup and for the null case. The comment in the header that lists the run's sections becomes incomplete and should be brought up to date separately.

A test should move and turn the camera after `RegisterRunDiagnostics()` has run and then check that `StateDump::Collect()` returns the new pose, which pins down the lookup at dump time. It should place the camera under a moved parent to confirm world coordinates, comparing floats with a tolerance. Two more cases belong with it: a scene without a camera, where the section is null, and a camera without the controller, where `offset` is null while the other four keys are filled.

@@ -1,8 +1,9 @@
 /*
  * Makes the run's component types known to the registry by name and adds sections to the state
- * dump. The sections are callbacks that look up the managers when they are called, so they report
- * the values of that moment and not those at registration. A missing manager is no failure: the
- * dialog list is then empty and the record counters are null.
+ * dump. The sections are callbacks that look up the managers and the main camera when they are
+ * called, so they report the values of that moment and not those at registration. A missing manager
+ * or camera is no failure: the dialog list is then empty, and the record counters and the camera
+ * section are null.
  */
 #include "RunComponents.h"
 
@@ -16,6 +17,10 @@
 #include "Manager/TimeManager.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/Diagnostics.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
+#include "platform/scene/Camera.h"
 
 namespace {
 
@@ -26,6 +31,30 @@
     auto* data = Kelvra::Manager::PlayerDataManager::Instance();
     const Kelvra::Model::Player* player = data ? data->player.Get() : nullptr;
     return player ? platform::Json((player->*counter)()) : platform::Json(nullptr);
+}
+
+// A vector as a list in the order x, y, z.
+platform::Json VectorValue(const platform::Vec3& vector) {
+    platform::Json parts = platform::Json::array();
+    for (float part : {vector.x, vector.y, vector.z}) parts.push_back(part);
+    return parts;
+}
+
+// The camera that draws the scene, or null when the scene has none.
+platform::Json CameraValue() {
+    using platform::Json;
+    const platform::Camera* camera = platform::Camera::Main();
+    if (!camera) return Json(nullptr);
+    // The pose is the world's, so a move of a parent object shows too; the rotation is in degrees.
+    const platform::Transform& pose = camera->transform();
+    // The offset is the controller's. Null tells a camera without a controller from a zero offset.
+    const auto* controller = camera->GetComponent<Kelvra::Controller::CameraController>();
+    const Json offset = controller ? VectorValue(controller->offset) : Json(nullptr);
+    return Json{{"object", camera->gameObject().Path()},
+                {"position", VectorValue(pose.Position())},
+                {"rotation", VectorValue(pose.EulerAngles())},
+                {"field_of_view", camera->FieldOfView()},
+                {"offset", offset}};
 }
 
 }  // namespace
@@ -66,4 +95,6 @@
     // A static member, so this section needs no manager instance and has no null case.
     platform::StateDump::Register("block_destroy_money",
                                   [] { return Json(Kelvra::Manager::MoneyManager::blockDestroyMoney); });
+    // Where the run left the view: the ending sequences move the camera and the disks widen its lens.
+    platform::StateDump::Register("camera", [] { return CameraValue(); });
 }
